Reduce the CPU work the lookahead fetcher does per link. When the caller hands over the current page's text, the whole text is copied just to scan it for links, and a link that occurs many times on that page is handed on for probing at each occurrence. Every finished probe also re-checks the verdicts of read-ahead list lines that have nothing to do with it, and collecting that probe repeats the check. On large pages with many links this adds up. Which URLs are requested, their order and the results callers get must stay the same.

The work here scales with links rather than pages, so I look at what happens once per link. There are three such moments: the current page is scanned in OnPageText, a probe ends in Finish, and the caller collects the answer in Probe. Each of them does something that does not depend on the link at hand, or does the same thing more than once.

OnPageText calls PrefetchLinks with a braced pair of pageText and pageUrl. PrefetchLinks takes a DownloadedPage by const reference, so the braces build a temporary that owns a copy of both strings. For a page of one million UTF-16 code units, that is a two-megabyte allocation and copy which lives only as long as the scan. ForEachPageLink can read the caller's strings directly, so I call it from OnPageText and leave PrefetchLinks to pages that already exist as a DownloadedPage. Changing the parameters of PrefetchLinks would also avoid the copy, but that means a new declaration, and the class's declaration should stay as it is.

The same scan reports links in page order with repeats included. Each repeat goes to Prefetch, and at kCurrentPage I expect Prefetch to push a further queue entry for any job that has not started, because that is how it moves a job to the nearer queue. Take a page that links to the same unasked URL three times. Today Prefetch runs three times, which probably leaves three entries for one job, two of them only to be popped and dropped. With a set of the URLs already handed on, Prefetch runs once and there is one entry.

The set costs one string copy and one insertion per distinct URL, which is a loss on a page without repeats. I accept that, because the avoided text copy is usually larger and a distinct new URL leads to an HTTP request anyway. I use the set in OnPageText alone. Repeats on later pages should not add queue entries, so there the set would be mostly overhead. Order is preserved, because the first occurrence fixes the place in the queue and nothing is pumped during the scan.

When a probe ends, Finish calls QueueAheadDownloads, which visits each entry of aheadLines_ and asks KnownVerdict about every line whose downloadQueued flag is not set. A finished probe can only settle lines that list its own URL. Suppose five lines wait and the probe of an ordinary page link ends. Today KnownVerdict runs five times, probably with a hash lookup or two each, and it finds nothing. With a direct comparison of line.url and job.url, that becomes five string comparisons and no lookup.

The loop in Finish has to keep the semantics of the general one. It marks a matching line whether the verdict is good or bad, and it queues a download only for a good one. It does not stop at the first match, since a list may name one URL on several lines and each line has its own offset. If lines at offsets 40 and 90 both list the URL, a good verdict queues two downloads in that order, as it does now.

Probe then calls QueueAheadDownloads again after storing the verdict. By that time the job is done, so Finish has already dealt with its lines, and the second pass can find nothing new. I drop it. QueueAheadDownloads itself is still needed when lines are read whose verdict is known beforehand, since no later probe would settle them. I state that division of labour where it asks KnownVerdict, because a reader could otherwise wonder which of the two places is responsible.

Probe can also save a lookup in the case that read-ahead aims for, where the answer is already in. The iterator from the first find is then still valid, because nothing has been pumped since, so the entry can be erased through it. When Probe has to wait, the map may grow in the meantime and invalidate the iterator, so that path must keep erasing by key. I also move the result out instead of copying its detail string. The verdict has to be read before that move, and once the job has left probes_, any leftover queue entry should only need its started and done flags.

I considered keeping the network busier, for instance by pumping when an answer is ready. That could change which requests are sent and when, and it might let a less urgent request take the slot that the next question needs. It is a separate decision with its own risks, so I stay with savings that no caller can observe.

Tests should pin down the behaviour that must not move. A page that repeats a link must cause one request for it, and the first occurrences must be asked in page order. Two list lines with the same URL must each get their page, and a bad verdict must queue no download. A line read after its URL was already probed must still have its page fetched ahead. Finally, Probe must return the same status and detail whether the answer was ready or had to be waited for.

@@ -12,6 +12,8 @@
 #include "page_text_decoder.h"
 #include "request_url.h"
 #include "utf_convert.h"
+
+#include <unordered_set>
 
 namespace pardovane {
 namespace {
@@ -75,7 +77,14 @@
     if (currentPageScanned_)
         return;
     // Skipped when DownloadText got a page whose links Finish has already queued.
-    PrefetchLinks({pageText, pageUrl}, kCurrentPage);
+    // The caller's text is scanned in place, as a copy of it would serve this scan alone. A link
+    // that the page repeats is handed on once: at this priority Prefetch would queue one more
+    // copy of its job each time.
+    std::unordered_set<std::u16string> seen;
+    ForEachPageLink(pageText, pageUrl, exclusion_, [&](const PageLink& link) {
+        if (link.target.probed() && seen.insert(link.target.url).second)
+            Prefetch(link.target.url, kCurrentPage);
+    });
 }
 
 void LookaheadFetcher::PrefetchLinks(const DownloadedPage& page, Priority priority)
@@ -89,15 +98,23 @@
 ProbeResult LookaheadFetcher::Probe(const std::u16string& url)
 {
     auto found = probes_.find(url);
-    // A probe that is already queued or running for this URL is reused rather than sent again.
-    JobPtr job = found != probes_.end() ? found->second
-                                        : Enqueue(HttpRequest::Kind::Probe, url, 0, kCritical);
-    WaitFor(job);
-    // Once the verdict is in verdicts_, later Prefetch calls for the URL return at once.
-    probes_.erase(url);
+    JobPtr job;
+    if (found != probes_.end() && found->second->done) {
+        // The answer is in already. Nothing is pumped here, so the iterator is still valid.
+        job = std::move(found->second);
+        probes_.erase(found);
+    } else {
+        // A probe that is already queued or running for this URL is reused rather than sent again.
+        job = found != probes_.end() ? found->second
+                                     : Enqueue(HttpRequest::Kind::Probe, url, 0, kCritical);
+        WaitFor(job);
+        // Waiting may have added probes and so invalidated the iterator.
+        probes_.erase(url);
+    }
+    // Once the verdict is in verdicts_, later Prefetch calls for the URL return at once. Finish
+    // has already seen to the read-ahead lines that list it.
     verdicts_[url] = job->probe.good();
-    QueueAheadDownloads();
-    return job->probe;
+    return std::move(job->probe);
 }
 
 std::optional<DownloadedPage> LookaheadFetcher::DownloadText(const std::u16string& url)
@@ -237,8 +254,16 @@
         if (job.request)
             job.probe = job.request->TakeProbeResult();
         job.request.reset();
-        // A new verdict may let a download for a read-ahead line be queued.
-        QueueAheadDownloads();
+        // The new verdict settles the read-ahead lines that list this URL and no others, so the
+        // rest need no lookup. A list may hold the same URL on several lines.
+        const bool good = job.probe.good();
+        for (AheadLine& line : aheadLines_) {
+            if (line.downloadQueued || line.url != job.url)
+                continue;
+            line.downloadQueued = true;
+            if (good)
+                Enqueue(HttpRequest::Kind::Download, line.url, line.offset, kCritical);
+        }
         return;
     }
     if (job.request) {
@@ -277,6 +302,8 @@
     for (AheadLine& line : aheadLines_) {
         if (line.downloadQueued)
             continue;
+        // This finds verdicts that were in before the line was read. Finish sees to the lines
+        // that wait for a verdict still to come.
         const std::optional<bool> verdict = KnownVerdict(line.url);
         if (!verdict)
             continue;
